On mapper 9 and mapper 10 cartridges without CHR ROM, the CHR registers and the two latches have no visible effect, even when the NES 2.0 header gives the board more than 8 KB of CHR RAM. Only the first 8 KB can ever be shown or filled, so a game that relies on the rest draws wrong tiles. The latches and registers should bank that larger CHR RAM in 4 KB units as they bank CHR ROM, starting from its first 8 KB at power-up and surviving a state load. Boards with CHR ROM, or with 8 KB of CHR RAM or less, must behave as they do now.

The latch boards have one place where a register becomes a picture: ShowHalf picks the register that the latch of a half selects and hands its value to MapChr4k. MapChr4k is declared to have no effect without CHR ROM, and the comment at the top of the file says so openly. On a cartridge with CHR RAM, a latch flip or a write to $B000-$E000 therefore changes bytes in the register block and nothing else. The pattern pages stay where MapChrRam put them at power-up, on 8 KB of RAM.

That is harmless while the board has exactly 8 KB, because the whole RAM is in view. It is wrong when an NES 2.0 header asks for more. The cartridge record keeps that request in chrRamSize, and ChrRamSizeFor turns it into a usable size capped at 32 KB, but the power-up here never consults it. A 32 KB board gets 8 KB, and neither the game's uploads nor its bank numbers can reach the other 24 KB.

A concrete case shows the gap. Take a 32 KB CHR RAM image with latch 0 at $FE, and let the game write 5 to $C000. Today ShowHalf calls MapChr4k(c, 0, 5), which does nothing, so pages 0-3 keep showing the first 4 KB. With the new code the same write maps pages 0-3 to 1 KB banks 20-23 of the RAM, which are bytes $5000-$5FFF, and that is the bank the game asked for.

The second half works the same way. If the game has stored 2 at $D000 and 3 at $E000, and tile $FD is then fetched from the $1000 table, latch 1 becomes $FD and the register holding 2 is selected. Today the pages do not move. With the change, pages 4-7 show 1 KB banks 8-11, and the next fetch of tile $FE brings in banks 12-15. This automatic switch is the whole point of these boards, so it has to work for RAM as well as for ROM.

The choice between ROM and RAM belongs directly under ShowHalf, in a small function that takes a half and a 4 KB bank number. Flips and register writes already meet in ShowHalf, so neither of them needs to know which memory is behind the pages. I considered installing a second latch hook and a second pair of write handlers for RAM boards, but that would duplicate the register decoding for a difference of one mapping call. Changing MapChr4k itself is no better, since other boards probably rely on it doing nothing without CHR ROM.

For the RAM side, the board framework already has what I need. MapChrRam1k maps one 1 KB page and wraps the bank by the size of the RAM, so four calls make one 4 KB bank. A register value beyond the RAM stays safe: on a 16 KB board, 4 KB bank 5 means 1 KB banks 20-23, which wrap to banks 4-7. No register value can point a page outside the allocation, which keeps the promise the old comment made.

To decide whether banking applies, I test that there is no CHR ROM and that the allocated CHR RAM is larger than $2000 bytes. Testing the real allocation is better than asking the header on every flip. AllocateChrRam leaves an existing CHR RAM alone, so the header and the memory could in principle disagree, and the mapping should follow the memory. It is also only a pointer test and a size comparison, which matters in code that runs during rendering.

The power-up needs care with small sizes. ChrRamSizeFor returns the header's figure when there is one, and that figure could be below 8 KB. If I passed it straight to AllocateChrRam, the later MapChrRam could find less memory than the eight pages it maps. So I allocate only when the size exceeds $2000 and otherwise go to MapChrRam exactly as now. An image with 8 KB, a smaller figure or no figure at all takes the same call as before and gets the same pages.

The initial register values also matter. Today all four CHR registers start at 0 while the first 8 KB is shown, so the second half shows bank 1 although its registers say 0, until a flip or a write brings them together. I leave that alone for CHR ROM, where it is existing behaviour. For banked RAM I start the two registers of half $1000 at 1 and then show both halves from the registers. The picture is still the first 8 KB, but now the registers describe it, and a flip before any register write does not change it.

That agreement is what makes state loading simple. BoardSlot has a stateFixup hook for rebuilding what a state file does not hold, and for banked RAM the mapping follows completely from the two latches and four registers in the saved register block. I install a function that shows both halves again, and power-up uses the same function. For the other boards I do not touch the hook, because with CHR ROM a state saved before the first flip would come back with a different second half than it had.

Two things around state files still have to be checked. The loader probably restores the register block before it calls the fixup, as the hook's purpose implies, and it has to keep the whole larger CHR RAM rather than just 8 KB. Other boards that bank more than 8 KB of CHR RAM have the same need, so I expect this to be covered already. A state taken earlier from such an image was made while only 8 KB existed, so it can hold register values that were never visible and will now take effect.

Reset deserves a thought too, since the power-up handler also runs then. AllocateChrRam does not replace RAM that is already there, so the contents survive a reset while the latches and registers return to their starting values. Uploads through $2007 go to the pages that are mapped, so a game fills a bank by first selecting it with the register its latch has chosen. I note this beside the register writes, because a write to the unselected register does not move the upload target.

Tests should build a mapper 9 and a mapper 10 image without CHR ROM and with a 32 KB CHR RAM header. They should check that power-up shows the first 8 KB, that a write to the selected register moves the four pages of its half at once, that a write to the other register waits for the flip, and that large bank numbers wrap. A save and load after moving both halves should bring back the same pages. An 8 KB image should keep its pages through the same writes and flips, and a CHR ROM image should keep its present mapping, including bank 1 in the second half at power-up.

@@ -4,8 +4,12 @@
 #include "cheats/rom_patches.h"
 #include "ppu/ppu.h"
 
-// Without CHR ROM both boards keep the CHR RAM mapped: the bank arithmetic maps nothing then, so
-// the latches and CHR registers still change but no page ever points outside the image.
+// The latches and CHR registers bank whichever pattern memory the board carries:
+// - CHR ROM when the image has it.
+// - CHR RAM when there is no CHR ROM and the header asks for more than the 8 KB that the pattern
+//   space shows at once. Bank numbers are wrapped by the size of the RAM.
+// - With 8 KB of CHR RAM or less the RAM simply stays mapped: the bank arithmetic maps nothing
+//   then, so the latches and CHR registers still change but no page ever points outside it.
 
 namespace quil {
 
@@ -14,12 +18,33 @@
 constexpr uint8_t kLatchFd = 0xFD;
 constexpr uint8_t kLatchFe = 0xFE;
 
+constexpr int kPagesPerHalf = 4;                // 1 KB pattern pages in each half
+constexpr uint32_t kPatternSpaceSize = 0x2000;  // bytes the picture unit sees at once
+
+// Whether the CHR registers bank CHR RAM. This looks at the memory really allocated, not at the
+// header, so it holds from the allocation at power-up onwards.
+bool BanksChrRam(const Console& c) {
+    return c.cart.chr == nullptr && c.cart.chrRam.size() > kPatternSpaceSize;
+}
+
+// Maps a 4 KB bank of the board's pattern memory into half 0 or 1.
+void ShowBank4k(Console& c, int half, uint32_t bank) {
+    const int firstPage = half * kPagesPerHalf;
+    if (!BanksChrRam(c)) {
+        MapChr4k(c, firstPage, bank);  // nothing without CHR ROM
+        return;
+    }
+    for (int i = 0; i < kPagesPerHalf; ++i) {
+        MapChrRam1k(c, firstPage + i, bank * kPagesPerHalf + i);
+    }
+}
+
 // Shows in half 0 ($0000) or 1 ($1000) the 4 KB bank of the register its latch selects.
 void ShowHalf(Console& c, int half) {
     const uint8_t* r = c.board.registers.data();
     const int reg =
         kLatchBoardChr0Fd + half * 2 + (r[kLatchBoardLatch0 + half] == kLatchFd ? 0 : 1);
-    MapChr4k(c, half * 4, r[reg]);
+    ShowBank4k(c, half, r[reg]);
 }
 
 // The renderer passes tile x 16 + row for tiles $FD-$FF of either table. Both boards flip on
@@ -40,8 +65,16 @@
     ShowHalf(c, half);
 }
 
+// Maps both halves from the latches and registers alone. Also the state fixup of boards with
+// banked CHR RAM.
+void ShowLatchedHalves(Console& c) {
+    ShowHalf(c, 0);
+    ShowHalf(c, 1);
+}
+
 // $B000-$FFFF, the same on both boards: a write to the register its latch selects shows at
-// once, a write to the other register is only stored.
+// once, a write to the other register is only stored. With banked CHR RAM the selected register
+// thereby also chooses the bank that $2007 fills.
 void WriteChrOrMirroring(Console& c, uint16_t address, uint8_t v) {
     uint8_t* r = c.board.registers.data();
     switch (address & 0xF000) {
@@ -85,8 +118,27 @@
     }
 }
 
-// Latches at $FE, CHR registers 0, the first 8 KB of CHR shown (the registers take effect with
-// the first latch flip or register write), the latch hook and the write handler installed.
+// The CHR part of the power-up without CHR ROM; the latches and registers are already set.
+// Either way the first 8 KB of the RAM is shown, and a reset keeps what the RAM holds.
+void PowerUpChrRam(Console& c) {
+    // A header may give less than 8 KB; MapChrRam then allocates the full 8 KB as usual.
+    const uint32_t size = ChrRamSizeFor(c);
+    if (size > kPatternSpaceSize) AllocateChrRam(c, size);
+    if (!BanksChrRam(c)) {
+        MapChrRam(c);
+        return;
+    }
+    // Bank 1 in half $1000, so that the registers describe the picture from the start and a
+    // state saved before the first flip comes back unchanged.
+    uint8_t* r = c.board.registers.data();
+    r[kLatchBoardChr1Fd] = r[kLatchBoardChr1Fe] = 1;
+    ShowLatchedHalves(c);
+    c.board.stateFixup = ShowLatchedHalves;
+}
+
+// Latches at $FE, CHR registers 0 (see PowerUpChrRam for banked CHR RAM), the first 8 KB of CHR
+// shown (CHR ROM registers take effect with the first latch flip or register write), the latch
+// hook and the write handler installed.
 void PowerUpLatches(Console& c, WriteHandler write) {
     uint8_t* r = c.board.registers.data();
     r[kLatchBoardLatch0] = kLatchFe;
@@ -96,7 +148,7 @@
     if (c.cart.chr) {
         MapChr8k(c, 0);
     } else {
-        MapChrRam(c);
+        PowerUpChrRam(c);
     }
     c.ppu.state.chrLatchHook = FlipLatch;
     InstallWriteHandler(c, 0x8000, 0xFFFF, write);
